The encoding, string builder and memory helper tests say little about the calls that work on part of a buffer. In the whole-conversion test, the only range read asks for zero bytes, so a wrong offset or count would pass. Reads through a raw pointer, UTF-16 wide range writes, arrays of exactly the needed size, counted builder appends and neighbouring bytes around offset memory writes also need checks. Please cover these with concrete values for the encodings that support them, and keep the present checks. Stream reading relies on the raw-pointer forms, so mistakes there would corrupt text.

The whole-conversion test makes one range read, `def->BytesRangeToText(B(ansi), 1, 0)`, and expects empty text. That pins the zero-count rule, but it says nothing about which bytes a real range selects. An implementation that ignored the index, or treated the count as characters, would still return an empty string there. The forms that take an offset, a count or a pointer are the ones where an off-by-one hides easily, so I want them checked with ranges that select something.

The raw-buffer forms `PtrToText` and `PtrToWide` deserve the same attention. I know that they are declared for stream readers, so a mistake in them would corrupt text read from a file and not just a test string. Their natural contract is that they read the same bytes as the range forms, starting from a pointer instead of an index. I can therefore check both with one table.

Take the bytes 61 D6 D0 62, which are "a中b" in code page 936. The present check asks for index 1 and count 0 and gets "". The new table asks for index 1 and count 2 and expects "中", both from `BytesRangeToText` and from `PtrToText` on the pointer moved by one. A version that lost the index would return the bytes 61 D6, which pass unnoticed today and fail in the new case.

The same text is held as 61 00 2D 4E 62 00 in UTF-16 and as 61 E4 B8 AD 62 in UTF-8. The middle character is therefore at byte 2 with a count of 2 in the first, and at byte 1 with a count of 3 in the second. These three layouts make it clear that both numbers count bytes in each encoding. I keep the ranges on character boundaries, because I do not want to fix what a cut double-byte or UTF-8 sequence should give.

One case deliberately ends inside a character: a UTF-16 range of three bytes from index 2. The whole-conversion test already expects an odd last byte to be dropped, with 41 00 42 giving "A". The range form should follow the same rule, so 2D 4E 62 gives "中". I check this on the range form only and do not claim the same for a raw pointer.

The whole conversions also lack three directions: wide text to UTF-16 bytes, wide text to UTF-8 bytes, and ANSI bytes back to text. The expected values already stand in the neighbouring checks, so adding them costs three lines. I also extend the zero-count rule to the wide form and to the other two encodings, because each of those encodings overrides the range reads and could treat zero differently.

For range writes, the ANSI wide test has a good pattern. It writes at offset 1 of eight bytes of 0xEE, compares the returned count and the written bytes, and looks at the byte on each side. The UTF-16 encoding needs exactly the same treatment. Copying the loop body would leave two versions to keep in step, so I move it into a helper called `ExpectWideRange`, and the ANSI test calls it with the same cases. No assertion is lost in the move.

The helper uses `ASSERT_EQ` on the count, and this now returns from the helper rather than from the test. A wrong count still stops the dependent iterator arithmetic, but the remaining cases run as well, which is a small gain. The largest UTF-16 case is three characters, so six bytes at offsets 1 to 6. Offset 7 remains as the guard, and the eight-byte buffer is still large enough.

The refusal test uses an array of one byte and ranges that are clearly too large or run past the text. That leaves the boundary open: a bounds check that wrongly rejected an exact fit would pass all four calls. I add cases where "ab" goes into an array of exactly two bytes for ANSI and exactly four for UTF-16. The call must return 2 or 4 and fill the array.

The same ranges are then written at offset 1, where they no longer fit. For UTF-16 that means four bytes into the three that remain, and an `Exception` is due. I also check that the arrays keep their size, because the declared contract is that the array is never grown. I do not check their contents after a refusal, since the contract promises no write past the end but says nothing about bytes inside the array.

The UTF-8 refusal is different. Its comment says that the range writes fail an assertion instead of writing, yet only the exception is checked. By then the array holds 2D 4E 00 'y' 'z' 00, so one comparison after the two calls turns the comment into a check.

The string builders have an `Append` that takes a pointer and a count, which is the same kind of call. I append three characters of "abcdef", then three characters with an embedded nul, then zero characters, and expect a length of 6 for the narrow builder. Starting from a capacity of 1 makes sure that the buffer has to grow on the way. Shortening with `SetLength` and then appending again shows that the next write starts at the new length. I do not pin the wide builder's capacity, because the growth rule is documented only for the narrow one.

For `Marshal`, the present lines show length 0 for the ANSI pointer read and -1 for the wide one. The declared rule is that any length of zero or less reads up to the terminating nul, so I check the opposite pairing too. The offset writers get a buffer of 0xEE and one comparison of the whole image. With `WriteInt16At(buffer, 4, 0x3456)`, offsets 4 and 5 become 56 34, and offsets 3 and 6 must stay EE. A writer that stored four bytes would show at once.

I considered one generic test that runs all the operations over all the encodings, but UTF-8 refuses range writes and the ANSI sizes depend on the character. Such a test would need exceptions for each encoding and would be harder to read than small tables. The remaining assumption is the code page, and the expected "中" bytes already rest on 936, so the new cases add no new dependency on the environment.

@@ -3,7 +3,8 @@
  * the Marshal and BitConverter helpers, and the text quoting helpers. The expected ANSI bytes are
  * written for code page 936, so the first test checks that page and the others assume it. Range
  * conversions are checked for the count they return, for the bytes they write, and for leaving the
- * bytes around the range untouched.
+ * bytes around the range untouched. Range reads, raw-buffer reads and counted appends are checked
+ * for using just the bytes or characters that their offset and count select.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Copies the raw ANSI bytes, so a double-byte character yields two entries.
 TBytes B(const AnsiString& s) {
     return TBytes(s.begin(), s.end());
+}
+
+// Writes a wide range at offset 1 of eight bytes filled with 0xEE, then checks the returned count,
+// the bytes written and the byte on each side of them.
+void ExpectWideRange(const Encoding* encoding, const WideString& text, int index, int count,
+                     const TBytes& expected) {
+    TBytes bytes(8, 0xEE);
+    const int n = encoding->WideRangeToBytes(text, index, count, bytes, 1);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << index << "," << count;
+    EXPECT_EQ(TBytes(bytes.begin() + 1, bytes.begin() + 1 + n), expected) << index << "," << count;
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[static_cast<size_t>(1 + n)], 0xEE) << "wrote past its range";
 }
 
 } // namespace
@@ -47,17 +60,60 @@
     EXPECT_EQ(utf8->TextToBytes(ansi), B({0x61, 0xE4, 0xB8, 0xAD, 0x62}));
     EXPECT_EQ(utf8->BytesToWide(B({0x61, 0xE4, 0xB8, 0xAD, 0x62})), wide);
     EXPECT_EQ(utf8->BytesToText(B({0x61, 0xE4, 0xB8, 0xAD, 0x62})), ansi);
+    EXPECT_EQ(def->BytesToText(B(ansi)), ansi);
+    EXPECT_EQ(uni->WideToBytes(wide), B({0x61, 0, 0x2D, 0x4E, 0x62, 0}));
+    EXPECT_EQ(utf8->WideToBytes(wide), B({0x61, 0xE4, 0xB8, 0xAD, 0x62}));
 
     // An odd last byte is no UTF-16 character; nothing gives nothing.
     EXPECT_EQ(uni->BytesToWide(B({0x41, 0, 0x42})), L"A");
     EXPECT_EQ(uni->BytesToWide(TBytes{}), L"");
     // A count of zero gives empty text even at a nonzero index.
     EXPECT_EQ(def->BytesRangeToText(B(ansi), 1, 0), "");
+    EXPECT_EQ(def->BytesRangeToWide(B(ansi), 1, 0), L"");
+    EXPECT_EQ(uni->BytesRangeToText(B({0x61, 0, 0x62, 0}), 2, 0), "");
+    EXPECT_EQ(uni->BytesRangeToWide(B({0x61, 0, 0x62, 0}), 2, 0), L"");
+    EXPECT_EQ(utf8->BytesRangeToText(B({0x61, 0x62}), 1, 0), "");
+    EXPECT_EQ(utf8->BytesRangeToWide(B({0x61, 0x62}), 1, 0), L"");
 
     // The bound is the character count times 1, 2 or 3 for the ANSI, UTF-16 and UTF-8 encodings.
     EXPECT_EQ(def->MaxByteCount(10), 10);
     EXPECT_EQ(uni->MaxByteCount(10), 20);
     EXPECT_EQ(utf8->MaxByteCount(10), 30);
+}
+
+// Range reads take their offset and count in bytes in each encoding, and the raw-buffer forms read
+// the same bytes through a pointer. All three arrays hold a中b.
+TEST(EncodingTest, RangeAndRawBufferReadsCountBytes) {
+    const TBytes ansi = B({0x61, 0xD6, 0xD0, 0x62});
+    const TBytes utf16 = B({0x61, 0, 0x2D, 0x4E, 0x62, 0});
+    const TBytes utf8 = B({0x61, 0xE4, 0xB8, 0xAD, 0x62});
+    struct Case {
+        const char* name;
+        const Encoding* encoding;
+        const TBytes& bytes;
+        int index, count;
+        AnsiString text;
+        WideString wide;
+    } cases[] = {
+        {"ansi", Encoding::GetDefault(), ansi, 0, 1, "a", L"a"},
+        {"ansi", Encoding::GetDefault(), ansi, 1, 2, "中", L"中"},
+        {"ansi", Encoding::GetDefault(), ansi, 1, 3, "中b", L"中b"},
+        {"utf16", Encoding::GetUnicode(), utf16, 0, 2, "a", L"a"},
+        {"utf16", Encoding::GetUnicode(), utf16, 2, 2, "中", L"中"},
+        {"utf16", Encoding::GetUnicode(), utf16, 2, 4, "中b", L"中b"},
+        {"utf8", Encoding::GetUTF8(), utf8, 0, 1, "a", L"a"},
+        {"utf8", Encoding::GetUTF8(), utf8, 1, 3, "中", L"中"},
+        {"utf8", Encoding::GetUTF8(), utf8, 1, 4, "中b", L"中b"},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* start = c.bytes.data() + c.index;
+        EXPECT_EQ(c.encoding->BytesRangeToText(c.bytes, c.index, c.count), c.text) << c.name << c.index;
+        EXPECT_EQ(c.encoding->BytesRangeToWide(c.bytes, c.index, c.count), c.wide) << c.name << c.index;
+        EXPECT_EQ(c.encoding->PtrToText(start, c.count), c.text) << c.name << c.index;
+        EXPECT_EQ(c.encoding->PtrToWide(start, c.count), c.wide) << c.name << c.index;
+    }
+    // The odd last byte of a UTF-16 range is dropped, although the array goes on after it.
+    EXPECT_EQ(Encoding::GetUnicode()->BytesRangeToWide(utf16, 2, 3), L"中");
 }
 
 // Wide ranges of the ANSI encoding convert only the characters asked for, so a double-byte
@@ -74,12 +130,7 @@
     };
     const WideString text = L"中文x";
     for (const Case& c : cases) {
-        TBytes bytes(8, 0xEE);
-        int n = Encoding::GetDefault()->WideRangeToBytes(text, c.index, c.count, bytes, 1);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.index << "," << c.count;
-        EXPECT_EQ(TBytes(bytes.begin() + 1, bytes.begin() + 1 + n), c.expected) << c.index << "," << c.count;
-        EXPECT_EQ(bytes[0], 0xEE);
-        EXPECT_EQ(bytes[static_cast<size_t>(1 + n)], 0xEE) << "wrote past its range";
+        ExpectWideRange(Encoding::GetDefault(), text, c.index, c.count, c.expected);
     }
     // Piecewise conversion gives the same bytes as the whole text.
     TBytes joined(16);
@@ -92,6 +143,22 @@
     EXPECT_EQ(joined, Encoding::GetDefault()->WideToBytes(text));
 }
 
+// The Unicode encoding writes two bytes per character, low byte first, and keeps to its range too.
+TEST(EncodingTest, UnicodeWideRangeWritesTwoBytesPerCharacter) {
+    struct Case {
+        int index, count;
+        TBytes expected;
+    } cases[] = {
+        {0, 1, B({0x2D, 0x4E})},
+        {1, 1, B({0x87, 0x65})},
+        {1, 2, B({0x87, 0x65, 0x78, 0})},
+        {0, 3, B({0x2D, 0x4E, 0x87, 0x65, 0x78, 0})},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases)
+        ExpectWideRange(Encoding::GetUnicode(), L"中文x", c.index, c.count, c.expected);
+}
+
 // Each call needs more than the single byte available: two for one double-byte character, four for
 // two UTF-16 characters, three for abc. The last call asks for five characters starting at index 2
 // of a three-character text.
@@ -101,6 +168,32 @@
     EXPECT_THROW(Encoding::GetUnicode()->WideRangeToBytes(L"ab", 0, 2, small, 0), Exception);
     EXPECT_THROW(Encoding::GetDefault()->TextRangeToBytes("abc", 0, 3, small, 0), Exception);
     EXPECT_THROW(Encoding::GetDefault()->TextRangeToBytes("abc", 2, 5, small, 0), Exception);
+    EXPECT_EQ(small.size(), 1u);
+}
+
+// An array of exactly the needed size is filled. One byte further on the same range no longer fits,
+// and the array is not grown for it.
+TEST(EncodingTest, RangeWritesFillAnArrayOfExactlyTheNeededSize) {
+    struct Case {
+        const Encoding* encoding;
+        TBytes expected;
+    } cases[] = {
+        {Encoding::GetDefault(), B("ab")},
+        {Encoding::GetUnicode(), B({0x61, 0, 0x62, 0})},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.expected.size());
+        TBytes fromText(c.expected.size());
+        TBytes fromWide(c.expected.size());
+        EXPECT_EQ(c.encoding->TextRangeToBytes("ab", 0, 2, fromText, 0), size);
+        EXPECT_EQ(c.encoding->WideRangeToBytes(L"ab", 0, 2, fromWide, 0), size);
+        EXPECT_EQ(fromText, c.expected);
+        EXPECT_EQ(fromWide, c.expected);
+        EXPECT_THROW(c.encoding->TextRangeToBytes("ab", 0, 2, fromText, 1), Exception);
+        EXPECT_THROW(c.encoding->WideRangeToBytes(L"ab", 0, 2, fromWide, 1), Exception);
+        EXPECT_EQ(fromText.size(), c.expected.size());
+        EXPECT_EQ(fromWide.size(), c.expected.size());
+    }
 }
 
 TEST(EncodingTest, RangeCopiesAndUtf8Refusal) {
@@ -114,6 +207,7 @@
     // UTF-8 range writes fail an assertion instead of writing.
     EXPECT_THROW(Encoding::GetUTF8()->TextRangeToBytes("a", 0, 1, bytes, 0), EAssertionFailed);
     EXPECT_THROW(Encoding::GetUTF8()->WideRangeToBytes(L"a", 0, 1, bytes, 0), EAssertionFailed);
+    EXPECT_EQ(bytes, B({0x2D, 0x4E, 0, 'y', 'z', 0}));
 }
 
 TEST(EncodingTest, SharedInstancesAreDistinctAndStable) {
@@ -150,6 +244,30 @@
     EXPECT_EQ(w.ToString(), L"ab中xyz");
 }
 
+// The counted forms of Append take exactly count characters, nuls included, from a text that may be
+// longer. After SetLength the next append continues at the new length.
+TEST(StringBuilderTest, CountedAppendsTakeExactlyTheGivenCharacters) {
+    AnsiStringBuilder b(1);
+    b.Append("abcdef", 3);
+    b.Append("x\0y", 3);
+    b.Append("ignored", 0);
+    EXPECT_EQ(b.Length(), 6);
+    EXPECT_EQ(b.ToString(), AnsiString("abcx\0y", 6));
+    b.SetLength(2);
+    b.Append("中文", 2); // two bytes, one character
+    EXPECT_EQ(b.ToString(), "ab中");
+
+    WideStringBuilder w(1);
+    w.Append(L"中文x", 2);
+    w.Append(L"x\0y", 3);
+    w.Append(L"ignored", 0);
+    EXPECT_EQ(w.Length(), 5);
+    EXPECT_EQ(w.ToString(), WideString(L"中文x\0y", 5));
+    w.SetLength(1);
+    w.AppendChar(L'z');
+    EXPECT_EQ(w.ToString(), L"中z");
+}
+
 // Replace works from the original text, left to right and without overlap, so a replacement that
 // contains the old text is not replaced again. For example, aba gives aabaa, and aaaa with aa
 // replaced by a gives aa.
@@ -192,6 +310,9 @@
     const wchar_t wraw[] = {L'x', 0, L'y', 0};
     EXPECT_EQ(Marshal::PtrToWideStr(wraw, 3), WideString(L"x\0y", 3));
     EXPECT_EQ(Marshal::PtrToWideStr(wraw, -1), L"x");
+    // Both forms treat 0 and a negative length alike.
+    EXPECT_EQ(Marshal::PtrToAnsiStr(raw, -1), "a");
+    EXPECT_EQ(Marshal::PtrToWideStr(wraw, 0), L"x");
 
     uint8_t dest[4] = {};
     // CopyFromPtr copies three bytes starting at source offset 2; CopyToPtr then writes two bytes
@@ -204,6 +325,27 @@
     EXPECT_EQ(BitConverter::DoubleToBits(1.0), 0x3FF0000000000000LL);
 }
 
+// The buffer is filled with 0xEE, so a write at a wrong offset or of a wrong width shows up.
+TEST(MarshalTest, OffsetWritesAndCopiesKeepToTheirBytes) {
+    uint8_t buffer[14];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    Marshal::WriteByteAt(buffer, 1, 0x12);
+    Marshal::WriteInt16At(buffer, 4, 0x3456);
+    Marshal::WriteInt32At(buffer, 8, 0x789ABCDE);
+    // A count of zero or less copies nothing.
+    Marshal::CopyFromPtr("abc", 0, buffer, 0);
+    Marshal::CopyToPtr("abc", buffer, 0, -1);
+    EXPECT_EQ(TBytes(buffer, buffer + sizeof buffer),
+              B({0xEE, 0x12, 0xEE, 0xEE, 0x56, 0x34, 0xEE, 0xEE, 0xDE, 0xBC, 0x9A, 0x78, 0xEE, 0xEE}));
+
+    // A 64-bit integer and a pointer side by side, both at odd offsets.
+    uint8_t slots[1 + sizeof(int64_t) + sizeof(void*)] = {};
+    Marshal::WriteInt64(slots + 1, 0x0102030405060708LL);
+    Marshal::WritePtrAt(slots, 9, buffer);
+    EXPECT_EQ(Marshal::ReadInt64(slots, 1), 0x0102030405060708LL);
+    EXPECT_EQ(Marshal::ReadPtr(slots, 9), static_cast<void*>(buffer));
+}
+
 TEST(StringWrapperTest, QuoteAndDequote) {
     // Quoting doubles the inner quote. Dequoting collapses doubled quotes, drops text after the
     // closing quote and keeps the rest of an unclosed text. It returns unchanged any text that
